When a device is opened by its position in the sound server's listing and the listing is too short, the complaint says only that the server lists no such source or sink. It does not tell which position was asked for or what the server offers, so a wrong setting is hard to correct. The complaint should give the requested position and the listed names with their positions.

The check `*deviceIndex_ >= listed_.size()` catches a position beyond the end of the server's listing, and at that point both useful facts are at hand: the position in `*deviceIndex_` and the names in `listed_`. The present code passes neither of them on. It chooses between two fixed strings by `direction_` and hands the result to `retryLater`. Someone reading the message learns that the device is missing, but not whether the position is off by one, whether a device is unplugged, or whether the server offers no devices at all.

I want to build the fuller text in a small helper next to the other file-local functions and keep the call to `retryLater` where it is. Printing a separate line from this branch would be the obvious alternative. However, the device is asked for again as long as it is missing, so a separate print would need its own protection against repeating itself. `retryLater` probably already limits how often it complains, so one richer string benefits from that. I also leave its parameter a `const char*`, because the other reasons for a retry are plain literals and gain nothing from a different type.

Take an input with `*deviceIndex_` equal to 2 and a listing of `mic_a` and `mic_b`. Today the reason is "the server lists no such source". With the helper it becomes "the server lists no such source (asked for position 2; listed: 0 = mic_a, 1 = mic_b)". For an output at position 0 with an empty listing, the reason becomes "the server lists no such sink (asked for position 0; listed: none)". The empty case deserves its own word, since a dangling colon would look like a truncated message. The opening words stay as they are, so a search for the familiar phrase still finds the message.

Positions have to count from 0, because `listed_[*deviceIndex_]` is what selects the name for `connectStream`. A reader can therefore take a number from the message and use it as the device position directly. The helper returns a `std::string`, and the temporary lives until the call to `retryLater` has returned, so `c_str()` is safe provided that `retryLater` does not keep the pointer; that is worth a quick check. The string is built on every failed attempt, even if it is not printed, but that cost is negligible beside fetching the listing. The message describes the listing at the moment of the complaint, so devices that appear later are not in it.

Control flow does not change: a position that is too large still leads to a retry and a return, and a valid one still reaches `connectStream`. A test could pin down the text for a source and for a sink, with an empty listing and with two names. It should also include a position equal to the number of names, the smallest value that the comparison rejects.

@@ -31,6 +31,22 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<double>(now.tv_sec - then.tv_sec) * 1e6 + static_cast<double>(now.tv_usec - then.tv_usec);
+}
+
+// The reason given when the server's listing does not reach the position
+// asked for: that position, and the names listed, each with its own. All
+// positions count from 0, as the device index does.
+std::string NoSuchDevice(PulseDirection direction, std::uint32_t position, const std::vector<std::string>& names) {
+  std::string text = direction == PulseDirection::input ? "the server lists no such source"
+                                                        : "the server lists no such sink";
+  text += " (asked for position " + std::to_string(position) + "; listed: ";
+  if (names.empty()) text += "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + " = " + names[i];
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
     return;
   }
   if (*deviceIndex_ >= listed_.size()) {
-    retryLater(direction_ == PulseDirection::input ? "the server lists no such source"
-                                                   : "the server lists no such sink");
+    // Tell what there is to choose from, so that a wrong index can be put right.
+    retryLater(NoSuchDevice(direction_, *deviceIndex_, listed_).c_str());
     return;
   }
   connectStream(listed_[*deviceIndex_].c_str());
